When a program waits for a key after the end of its input, the run ends with a message whose advice is that --keys gives it keys. It says so even when the run was given --keys and the program used them all up, which helps nobody. In that case the message should also tell how many keys --keys gave and which came last, so the user sees where the script fell short.

`ReadKey` asks `NextKeyWord` for a key and is willing to wait. When `kNoKey` comes back, it calls `m.Fault` with `kStatusNoMoreKeys` and a text made of a fixed sentence, `m.Where()` and the hint " (--keys gives it keys)". That hint is a constant and never looks at how the run was started. For a run without --keys it is the right advice. For a run whose --keys script is one key short, it recommends what the user has already done and leaves them to guess whether the keys arrived at all.

The facts needed are already within reach: `Machine::options()` holds the `keys` vector that --keys filled, as scan code and character words. `NextKeyWord` looks in the keyboard's buffer before it turns to redirected input, so `kNoKey` on a waiting read means that none of those keys is still pending. The message can therefore say that none is left, without asking the keyboard again. I avoid claiming that the program read each key through int 16h, because a program may also take keys out of the buffer by itself.

I considered counting the keys that `ReadKey` hands out, but such a count would need state per run and would miss keys taken by other routes, such as DOS's console functions. The size of the script and its last key are exact, and the last key is what shows a forgotten Enter. I put the new text after the existing hint instead of rewording the sentence, so anything that searches standard error for the present wording still finds it. With an empty `keys` vector the addition is an empty string, and the message is the same as today.

A key word alone is hard to read, so the message gives it in hexadecimal followed by what it types, where that can be shown. Enter, Backspace, Tab and Esc go by name, since their characters are control codes, and a printable ASCII character appears in quotes. Anything else, such as an Alt+letter key whose low byte is 0 or a code page byte above 7Fh, gets only the hexadecimal word, so no stray byte reaches the terminal. The count is phrased so that it also reads properly for a single key.

Take a run given the keys `a` and Enter, where the program reads a third key after redirected input has ended. Today the message ends with "(--keys gives it keys)". With the change it goes on with "; --keys gave 2, none is left, and the last was 1C0Dh (Enter)". If the script is only `a`, the ending is "; --keys gave 1, none is left, and the last was 1E61h ('a')". A test should pin down both endings, a last key without a character, and the unchanged message for a run without --keys, with the status still `kStatusNoMoreKeys` in each case.

@@ -2,6 +2,9 @@
 // which --keys, the terminal or redirected input fill (machine/keyboard.h).
 // The enhanced keyboard's functions (10h-12h) give the same words as the
 // others: this keyboard has no second set of grey keys.
+#include <cstdio>
+#include <string>
+
 #include "run/bios/bios.h"
 #include "run/machine/keyboard.h"
 
@@ -10,6 +13,33 @@
 
 void SetAl(Machine& m, std::uint8_t al) {
   m.Set(Reg::AX, static_cast<std::uint16_t>((m.Get(Reg::AX) & 0xFF00) | al));
+}
+
+// A key as a message names it: its word in hexadecimal, then what it types
+// when that can be shown (a key's name or a printable ASCII character).
+std::string KeyText(KeyWord key) {
+  char word[16];
+  std::snprintf(word, sizeof word, "%04Xh", static_cast<unsigned>(key));
+  std::string text = word;
+  switch (key) {
+    case 0x1C0D: return text + " (Enter)";
+    case 0x0E08: return text + " (Backspace)";
+    case 0x0F09: return text + " (Tab)";
+    case 0x011B: return text + " (Esc)";
+    default: break;
+  }
+  char c = static_cast<char>(key & 0xFF);
+  if (c >= 0x20 && c < 0x7F) text += std::string(" ('") + c + "')";
+  return text;
+}
+
+// What the message of a read after the end of the input says of the keys
+// that --keys gave, all gone by then; "" for a run without --keys.
+std::string KeysGiven(const Machine& m) {
+  const auto& keys = m.options().keys;
+  if (keys.empty()) return "";
+  return "; --keys gave " + std::to_string(keys.size()) + ", none is left, and the last was " +
+         KeyText(keys.back());
 }
 
 // 00h, 10h: the next key in AX (scan code in AH, character in AL),
@@ -21,7 +51,7 @@
   if (key == kNoKey) {
     m.Fault(kStatusNoMoreKeys,
             "the program waits for a key (int 16h) after the end of its input, at " + m.Where() +
-                " (--keys gives it keys)",
+                " (--keys gives it keys)" + KeysGiven(m),
             true);
     return;
   }
